The sign-in tests open real login windows, but they do not check what the application asks for when it opens one. The fixture switches the options to headless and passes them on, so a wrong page address, size or trusted certificate in that request is never compared with what is expected. The tests should pin down the request for a sign-in window. They should also confirm that a second sign-in makes one further request for the same page and certificate, and that neither restoring a saved session nor connecting without portal settings asks for a window.

The fixture replaces `launchLoginBrowser` with a lambda that takes the `BrowserOptions` by value, sets `headless` to true and calls `openLoginBrowser`. If that succeeds, the lambda stores the window in `windows`. The options are lost once the lambda returns, so a test can reach the window that resulted but not the request the application made for it. That request is part of the sign-in contract, because `loginWindowOptions` is documented to give the portal's origin plus "/auth/login", a size of 1100 x 800, and the portal's extra certificate as the pinned one.

The lambda is the right place to observe this, since it already stands between the application and the browser. I record a copy of `opts` before the headless switch is set. Recording it afterwards would always show `headless` as true, which describes the fixture and not the application. Recording it before the launch also means that a launch which fails still counts as a request, whereas `windows` only grows on success.

I could call `loginWindowOptions` directly in a test and compare its fields. That would check the function but not whether the application passes its result on, or how often it asks for a window. Reading the size back from a headless Chromium page would be weaker still, because the page's inner size need not equal the requested window size. The copied options give exact values without depending on the browser.

Launching probably happens on a background task, because opening a browser takes a moment, and the lambda already takes `mu` before it touches `windows`. The recorded options therefore go under the same mutex, in a short scope that closes before the browser starts, so the lock is not held during a slow launch. Tests read them through `launches`, which returns a copy made under the lock.

The main new case starts one sign-in and expects exactly one recorded request. Its `url` must be the stand-in's `Origin()` followed by "/auth/login", its `caFile` must be the stand-in's `CAFile()`, and its size must be 1100 by 800, with `headless` false. Suppose the application asked for a width of 900. Under the present fixture that 900 is passed to `openLoginBrowser` and no check looks at it; with the new case, the comparison with 1100 fails and reports both numbers. Likewise, an application that asked for a headless window itself would go unnoticed today, since the lambda overwrites the field with true anyway. The recorded copy would hold true and fail the check.

The remembered-login test already opens a second window and checks that it is a different object from the first. I add that there have been two requests by then and that the second has the same `url` and `caFile` as the first. This catches a sign-in that launches twice and keeps only the last window, because the count would then be above two while `again` would still differ from `w`. I do not repeat the size there, as the separate case covers it.

Two flows should not ask for a window at all. Connecting after `portal::UseSettings({})` has no portal to show, so the new case expects no attempt under way and no session. It then pumps for 500 ms, so that a stray background launch has time to be recorded before the list is checked. In the restore test, the check goes at the end, after the good, unreachable and expired restores have all run, so one line covers the three of them. The expired case matters most, because its status asks the user to sign in again, and a window that opened by itself at that moment would be a surprise.

These checks rest on documented values and on the stand-in's own accessors, so I expect them to hold for the program as it stands. The one assumption I make is that the portal settings installed by the stand-in name the same certificate file as `CAFile()`. That is probably so, since the browser needs that certificate's key to accept the self-signed server. The fixture still opens its windows headless and still keeps them as before, so the existing tests get the same windows.

@@ -39,12 +39,17 @@
   std::unique_ptr<apptest::memoryKeeper> keeper = std::make_unique<apptest::memoryKeeper>();
   std::mutex mu;
   std::vector<std::shared_ptr<portal::LoginBrowser>> windows;
+  std::vector<platform::BrowserOptions> asked;  // as the application gave them, one for each launch
   decltype(fernquill::launchLoginBrowser) oldLaunch = fernquill::launchLoginBrowser;
 
   signInFixture() {
     a.window = win;
     a.signIn.credsPath = portal::CredentialsPath().string();
     fernquill::launchLoginBrowser = [this](const base::Context& ctx, platform::BrowserOptions opts) {
+      {
+        std::lock_guard lock(mu);
+        asked.push_back(opts);
+      }
       opts.headless = true;
       auto opened = fernquill::openLoginBrowser(ctx, opts);
       if (opened) {
@@ -115,6 +120,13 @@
     eval(w, "document.querySelector('button[type=submit]').click(); true");
   }
 
+  // launches gives the options of the windows the application asked for, in
+  // order, as they were before the fixture made them headless.
+  std::vector<platform::BrowserOptions> launches() {
+    std::lock_guard lock(mu);
+    return asked;
+  }
+
   std::vector<std::string> toastTitles() const {
     std::vector<std::string> out;
     for (const auto& t : a.toasts) out.push_back(t.type + ": " + t.title);
@@ -164,6 +176,10 @@
   auto again = f.waiting();
   ASSERT_TRUE(again);
   EXPECT_NE(again, w) << "a fresh window";
+  const auto asked = f.launches();
+  ASSERT_EQ(asked.size(), 2u) << "one launch for each sign-in";
+  EXPECT_EQ(asked[1].url, asked[0].url);
+  EXPECT_EQ(asked[1].caFile, asked[0].caFile);
   EXPECT_TRUE(WaitFor([&] { return f.field(*again, "username") == "demo"; }, 10s));
   EXPECT_EQ(f.field(*again, "password"), "fernquill-demo");
 
@@ -206,6 +222,30 @@
   ASSERT_TRUE(f.a.signedIn()) << f.a.signIn.status;
   ASSERT_EQ(f.a.toasts.size(), 2u);
   EXPECT_EQ(f.toastTitles().back(), "warning: Couldn't save your login to the system keyring.");
+}
+
+TEST(SignIn, WindowIsAskedForWithTheLoginPageAndCertificate) {
+  signInFixture f;
+  auto w = f.waiting();
+  ASSERT_TRUE(w);
+  const auto asked = f.launches();
+  ASSERT_EQ(asked.size(), 1u);
+  const platform::BrowserOptions& opts = asked[0];
+  EXPECT_EQ(opts.url, f.portal.Server().Origin() + "/auth/login");
+  EXPECT_EQ(opts.caFile, f.portal.Server().CAFile());
+  EXPECT_EQ(opts.width, 1100);
+  EXPECT_EQ(opts.height, 800);
+  EXPECT_FALSE(opts.headless) << "the user has to see the window";
+}
+
+TEST(SignIn, MissingSettingsAskForNoWindow) {
+  signInFixture f;
+  portal::UseSettings({});
+  f.a.connect();
+  EXPECT_FALSE(f.a.signIn.busy);
+  EXPECT_EQ(f.a.signIn.session, nullptr);
+  f.win->PumpUntil([] { return false; }, 500ms);  // time for a stray launch
+  EXPECT_TRUE(f.launches().empty());
 }
 
 TEST(SignIn, ClosingTheWindowEndsTheAttempt) {
@@ -291,6 +331,7 @@
   ASSERT_TRUE(f.win->PumpUntil([&] { return !f.a.signIn.restoring; }));
   EXPECT_FALSE(f.a.signedIn());
   EXPECT_EQ(f.a.signIn.status, "Your saved session has expired. Please sign in again.");
+  EXPECT_TRUE(f.launches().empty()) << "restoring opens no sign-in window";
   EXPECT_FALSE(fs::exists(f.a.signIn.credsPath));
 }
 
